Measuring and theme lookups run for each piece of text and each frame that the controls lay out or paint, and they do more work than their answers need. A fixed-model text width computes a complete set of font metrics, ascent included, even when the text is empty. The free functions for font metrics, text width, system metrics and system colours look up the installed backend twice whenever there is one. Make these paths cheaper. Every width, height, ascent, metric and colour must stay as it is, and a newly installed backend must still count at once.

The functions that matter here are small, but they sit under layout and painting. List views and the Qt painter ask for system colours while they draw, and the recording painter measures its text with fixedTextWidth. So the cost per call counts more than the cost of any single computation, and I look for work that a call does without using its result.

The clearest case is fixedTextWidth. It multiplies the character count by fixedFontMetrics(font).averageCharWidth, and fixedFontMetrics fills in all three fields. One text width therefore pays for two std::lround calls, a floating-point division by 13.0 and the integer division for the ascent. The ascent is thrown away at once. For empty text the whole computation is thrown away, because zero characters times any width is 0.

The width does depend on the height, so the height cannot be skipped for text that has characters. What I can do is split the model into its two steps: the line height from the font, and the average width from the line height. fixedFontMetrics then uses both and adds the ascent, while fixedTextWidth uses both and nothing else. The formulas still stand in one place each, so the metrics and the text width cannot drift apart. Writing the width formula a second time inside fixedTextWidth would save the same work, but it would lose that property.

The second std::lround is avoidable too. The height is already an integer when the width is computed, so round(height * 6 / 13) can be done in integers as (height * 6 + 6) / 13. Because 13 is odd, the quotient is never exactly half-way between two integers, so there is no tie on which the two forms could disagree. Adding 6 before a truncating division by 13 gives the nearest integer for any positive height, and the height is at least 1. The product would overflow an int only at heights of hundreds of millions of pixels, which no real font approaches.

I leave the height calculation in floating point, with the same expression and the same std::lround. Folding 96.0 / 72.0 and 1.22 into one constant, or replacing the rounding by adding 0.5 and truncating, could move a result that lies very close to a half. A one-pixel change in line height would shift dialog layouts, and that is too much to risk for one remaining call.

Two font sizes show that the numbers hold. At 8 points the height is 13. Today the width is 78 / 13 = 6.0, rounded to 6, and in integers it is 84 / 13, which truncates to 6, so five characters still measure 30 pixels. At 12 points the pixel size is 16 and 19.52 rounds to a height of 20. Today the width is about 9.23, rounded to 9, and in integers it is 126 / 13, which also truncates to 9.

The lower bounds need care at tiny sizes. With a height of 1 the present width rounds from about 0.46 to 0 and is lifted to 1. The integer form gives 12 / 13 = 0, and the same std::max lifts it to 1. Empty text returns 0 before any font arithmetic, which is the value the multiplication gives today. Text made only of continuation bytes also counts as zero characters and takes the same early return.

The other repeated work is in the free functions fontMetrics, textWidth, systemMetric and systemColor. Each tests slot() and then, with a backend installed, calls slot() again to reach it. The slot is a function-local static with a destructor, so each call normally includes a check that the static has been initialised. Fetching the pointer once through backend() and testing that pointer removes the second check. The lookup still happens on every call, so a backend installed between two calls is used by the second one, exactly as now.

I consider moving the static to namespace scope, which would remove the initialisation check altogether. However, it would also change when the slot is destroyed relative to other static objects. Today an object that installs a backend while it is being constructed can rely on the slot outliving it, and that guarantee is worth more than the last check. I also decide against remembering the metrics of the last font. That would add mutable state and a question about threads to functions that have neither, in order to save a little arithmetic.

No declaration has to change, since the two steps of the model can stay private to this source file. A test should pin down that the width at each height equals the rounded floating-point formula, over a range of point sizes that includes one small enough to give a height of 1. It should also check 0 for empty text, 30 for five characters at 8 points, a multi-byte character counted once, and that the free functions follow a backend as soon as it is installed or removed.

@@ -9,10 +9,26 @@
 
 namespace {
 // The static is built on first use, so a call during another file's static initialisation still
-// finds a valid, empty slot.
+// finds a valid, empty slot. Each call also checks that the static is built, so the lookups below
+// fetch the pointer once and keep it for the rest of the call.
 std::unique_ptr<Backend>& slot() {
     static std::unique_ptr<Backend> installed;
     return installed;
+}
+
+// Line height of the fixed model. At 8 points, pixels is 10.67 and the height rounds from 13.01 to
+// 13. This is the model's only floating-point step; the other metrics follow from the height in
+// integers.
+int fixedLineHeight(const Font& font) {
+    double pixels = font.pointSize * 96.0 / 72.0;
+    return std::max(1, static_cast<int>(std::lround(pixels * 1.22)));
+}
+
+// Average width for a line height: height * 6 / 13, where the + 6 makes integer division round to
+// nearest; 13 is odd, so there are no ties. The lower bound of 1 matters for tiny fonts: a height
+// of 1 would otherwise round to a width of 0.
+int fixedAverageWidth(int height) {
+    return std::max(1, (height * 6 + 6) / 13);
 }
 
 int defaultMetric(SystemMetric metric) {
@@ -60,16 +76,13 @@
 }
 } // namespace
 
-// At 8 points, pixels is 10.67 and height rounds from 13.01 to 13; the width is 6 and the ascent
-// (52 + 2) / 5 = 10, where the + 2 makes integer division round to nearest. The lower bound of 1
-// matters for tiny fonts: a height of 1 would otherwise round to a width of 0.
+// At 8 points the height is 13, the width 6 and the ascent (52 + 2) / 5 = 10, where the + 2 makes
+// integer division round to nearest.
 FontMetrics fixedFontMetrics(const Font& font) {
-    double pixels = font.pointSize * 96.0 / 72.0;
-    int height = std::max(1, static_cast<int>(std::lround(pixels * 1.22)));
     FontMetrics m;
-    m.height = height;
-    m.ascent = (height * 4 + 2) / 5;
-    m.averageCharWidth = std::max(1, static_cast<int>(std::lround(height * 6.0 / 13.0)));
+    m.height = fixedLineHeight(font);
+    m.ascent = (m.height * 4 + 2) / 5;
+    m.averageCharWidth = fixedAverageWidth(m.height);
     return m;
 }
 
@@ -78,9 +91,13 @@
 }
 
 // Counts characters rather than bytes, so a multi-byte UTF-8 character counts once; five
-// characters at 8 points give 30 pixels.
+// characters at 8 points give 30 pixels. Works out only the average width, not the full metrics,
+// and no font arithmetic at all for empty text, since this runs for each text measured.
 int fixedTextWidth(const Font& font, std::string_view text) {
-    return utf8::characterCount(text) * fixedFontMetrics(font).averageCharWidth;
+    int characters = utf8::characterCount(text);
+    if (characters == 0)
+        return 0;
+    return characters * fixedAverageWidth(fixedLineHeight(font));
 }
 
 // Uses the fixed model directly, not the virtual fontMetrics, so a backend overriding only
@@ -114,19 +131,27 @@
 // The slot is consulted on every call, so a newly installed backend counts at once, but sizes
 // computed earlier are not refreshed.
 FontMetrics fontMetrics(const Font& font) {
-    return slot() ? slot()->fontMetrics(font) : fixedFontMetrics(font);
+    if (Backend* installed = backend())
+        return installed->fontMetrics(font);
+    return fixedFontMetrics(font);
 }
 
 int textWidth(const Font& font, std::string_view text) {
-    return slot() ? slot()->textWidth(font, text) : fixedTextWidth(font, text);
+    if (Backend* installed = backend())
+        return installed->textWidth(font, text);
+    return fixedTextWidth(font, text);
 }
 
 int systemMetric(SystemMetric metric) {
-    return slot() ? slot()->systemMetric(metric) : defaultMetric(metric);
+    if (Backend* installed = backend())
+        return installed->systemMetric(metric);
+    return defaultMetric(metric);
 }
 
 Color systemColor(SystemColor color) {
-    return slot() ? slot()->systemColor(color) : defaultColor(color);
+    if (Backend* installed = backend())
+        return installed->systemColor(color);
+    return defaultColor(color);
 }
 
 } // namespace ui
